The zoom test promises more than it checks. At 300 % it looks at the size of the window's picture but not at what is in it, so a blank picture, a coarse enlargement or keys drawn in the wrong place would all pass. The check on the environment only covers a start where no scale factor was set beforehand. Please make the test establish that the picture has real detail at the zoom, that every piano key is drawn at its zoomed place, and that a scale factor set before the start is put back afterwards.

The first case grabs the window and compares `picture.size()` with `w.size() * 3`. That comparison is about dimensions alone. With the logical width of 376 that the case also expects, the picture has to be 1128 pixels wide, and any picture of that width and the right height satisfies it. The comment above the comparison says the window is drawn with three times as many pixels, but nothing reads a pixel. The mouse case has a similar gap: its comment says that each click lands on the key drawn there, which takes the drawing for granted.

The environment has a gap of its own. `main` removes `QT_SCALE_FACTOR` before it calls `applyZoomAtStart`, and the shell case then expects `unset`. This exercises only the half of `ScaleFactorBefore` where there was nothing to remember. The struct also carries `wasSet` and `value`, so it is meant to bring back a value that was there. If `restore` always cleared the variable, the test as it stands would still pass, and a program started from the window would lose the scale that the player's session had set.

For the resolution, I want a check that does not depend on fonts or on exact shapes. A picture enlarged three times by repeating pixels consists of 3 by 3 squares of a single colour. So I compare each pixel with the top left pixel of its square, and one difference is enough to show detail finer than a logical pixel. Pixel (1, 0), for example, is compared with (0, 0), and pixel (5, 4) with (3, 3). A blank picture has no difference anywhere and fails, although today its size alone would let it through. The window's captions and curved shapes should give plenty of such differences. The check does not recognise a smoothly interpolated enlargement, and I accept that, because a stored reference picture would tie the test to one machine's fonts.

For the places, I give each key a back colour of its own through `setBackColour` and read that colour from the picture. `PianoKeyButton` is documented as being drawn with its exact back colour, so an exact comparison is fair. The first key gets (20, 220, 60) and the last of the 36 gets (230, 45, 60), and no two keys share a colour. A drawing shifted by one key therefore shows a neighbour's colour and fails, which the keys' usual colours could not reveal between two white keys.

The point I read is the middle of the key's width, ten logical pixels above its front edge. By the key tables a white key is 850 twips high and a black one 500, so at that height a white key is clear of the black keys, and a black key is still well within its own surface. It should also be clear of the 3-D edge. Key labels are off by default, and the harness passes no options, so no text is in the way. I multiply the logical point by three and read both the first and the last device pixel of its square. A logical point of (100, 40) thus means pixels (300, 120) and (302, 122), so the colour has to reach both ends of the square.

The scale set beforehand has to be tried before the application exists, because `applyZoomAtStart` is documented to run then. Calling it from inside a case would go against that. So `main` first sets `QT_SCALE_FACTOR` to 1.25, applies the zoom, restores at once and keeps what the variable then holds. After that it clears the variable and goes on with the start it has always made, so the shell case still expects `unset`.

The value kept in `main` has to reach a case, since a plain check in `main` would not be reported as a test result. I pass it to the constructor of `ZoomTest` and compare it with `1.25` in a case of its own. A global variable would also work, but the constructor makes it plain where the value comes from. Whether the zoom replaces an existing factor or leaves it alone is not this case's concern: after `restore`, the result has to be 1.25 either way.

Both calls in `main` need the same options, so I load them once and use them twice. They still come from the saved file, so the path from the stored 300 to the zoom stays under test.

The existing comparisons stay as they are: the size, the logical width, the notes played and the unset variable. No program code changes. When a key is not drawn at its place, the message gives its index in the same form as the mouse case, so the two can be read side by side.

@@ -14,8 +14,23 @@
 using namespace zembrak;
 using namespace zembrak::test;
 
+// Whether the picture holds detail finer than a logical pixel: one enlarged
+// by repeating pixels is made of squares of a single colour.
+static bool hasDetailWithinLogicalPixels(const QImage& picture, int scale)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(x - x % scale, y - y % scale))
+                return true;
+    return false;
+}
+
 class ZoomTest : public QObject {
     Q_OBJECT
+
+public:
+    // scalePutBack: QT_SCALE_FACTOR after a start that found 1.25 in it.
+    explicit ZoomTest(const QByteArray& scalePutBack) : m_scalePutBack(scalePutBack) {}
 
 private slots:
     void theWholeWindowIsDrawnAtTheZoom()
@@ -28,9 +43,34 @@
         // Laid out in the same logical pixels, drawn with three times as many.
         const QImage picture = w.grab().toImage();
         QCOMPARE(picture.size(), w.size() * 3);
+        QVERIFY(hasDetailWithinLogicalPixels(picture, 3));
         // The logical size is that of 100 %, so every position in twips
         // and every test of the layout holds unchanged.
         QCOMPARE(w.width(), 376);
+    }
+
+    // Each key in a colour of its own: the picture shows that colour at three
+    // times the key's place, from the first to the last pixel of the square.
+    void theKeysAreDrawnAtTheirZoomedPlaces()
+    {
+        WindowHarness h;
+        h.load();
+        QWidget& w = *h.window;
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const auto colourOf = [](std::size_t i) {
+            const int n = static_cast<int>(i);
+            return QColor(20 + 6 * n, 220 - 5 * n, 60);
+        };
+        for (std::size_t i = 0; i < pianoKeyCodes.size(); ++i)
+            h.window->CommandKey.at(pianoKeyCodes[i])->setBackColour(colourOf(i));
+        const QImage picture = w.grab().toImage();
+        for (std::size_t i = 0; i < pianoKeyCodes.size(); ++i) {
+            const QWidget* key = h.window->CommandKey.at(pianoKeyCodes[i]);
+            // Near the front, where no black key covers a white one.
+            const QPoint at = key->mapTo(&w, QPoint(key->width() / 2, key->height() - 10)) * 3;
+            QVERIFY2(picture.pixel(at) == colourOf(i).rgb() && picture.pixel(at + QPoint(2, 2)) == colourOf(i).rgb(),
+                     qPrintable(QStringLiteral("key %1").arg(i)));
+        }
     }
 
     // Clicks at the window's places: each lands on the key drawn there.
@@ -60,6 +100,15 @@
         QVERIFY(shell.waitForFinished(5000));
         QCOMPARE(shell.readAllStandardOutput(), QByteArray("unset"));
     }
+
+    // A scale that the environment held before the start is there again.
+    void aScaleSetBeforeTheStartIsPutBack()
+    {
+        QCOMPARE(m_scalePutBack, QByteArray("1.25"));
+    }
+
+private:
+    const QByteArray m_scalePutBack;
 };
 
 int main(int argc, char** argv)
@@ -72,11 +121,17 @@
         options.zoomPercent = 300;
         store.save(options);
     }
+    const PlayOptions chosen = OptionsStore(dir.path() + QStringLiteral("/Zembrak.ini")).load();
+    // Once with a scale already set, only to see it put back; then the start
+    // that the window is tested with.
+    qputenv("QT_SCALE_FACTOR", "1.25");
+    applyZoomAtStart(chosen).restore();
+    const QByteArray scalePutBack = qgetenv("QT_SCALE_FACTOR");
     qunsetenv("QT_SCALE_FACTOR");
-    const ScaleFactorBefore before = applyZoomAtStart(OptionsStore(dir.path() + QStringLiteral("/Zembrak.ini")).load());
+    const ScaleFactorBefore before = applyZoomAtStart(chosen);
     QApplication app(argc, argv);
     before.restore();
-    ZoomTest test;
+    ZoomTest test(scalePutBack);
     return QTest::qExec(&test, argc, argv);
 }
 
